Every undo step keeps the project's whole text before and after the change. Neighbouring steps share a state, but a long session on a big project still holds one full copy of the text per step, although only the current one is compared with new captures. Make the undo history hold the texts of the other states in much less memory, leaving texts of a few hundred bytes or less as they are. Undo and redo must still put back the same text, meshes, marks and thumbnails, late marks must still reach the steps, and the held-bytes figure should report what is really kept.

A `Step` holds two `shared_ptr<const ProjectState>`, `before` and `after`, and each state carries the complete project text. `record` pushes a step whenever the captured text differs from `last->text`, so each recorded change leaves one more full text in memory. Sharing between neighbouring steps halves the cost but does not stop it from growing with the number of steps.

Only one of these texts is read during normal work. `record` and `refreshMarks` both compare a fresh capture with `last->text`, and nothing else in those functions looks at the text of an older state. An older text matters again only when undo or redo hands its state to `put`. That makes the older texts good candidates for compression, since the project text is structured and repetitive, and Qt already offers `qCompress` and `qUncompress`.

Another option is to store each text as a difference from its neighbour. That would be smaller still, but a state could then be rebuilt only from the text next to it. `put` has a failure path: when `restore` returns false, `last` keeps its old value and `startOver` is merely queued. A second undo before the event loop runs would apply its difference to the wrong text. With compression each state stays complete on its own, so that second undo still hands over the right state.

The steps therefore share a small mutable `Snapshot` instead of sharing the state pointer directly. It holds the state, the compressed text once that has been made, and a flag saying which form is in force. While it is packed, the state's `text` is empty and `packedText` carries the content. The `Snapshot` type can live in an unnamed namespace, because `put`, `last` and the public functions keep the types they have.

States are held as const objects and `last` may point to the same one, so the text must not be changed in place. `setText` copies the state, sets the text in the copy and swaps the pointer. The meshes in that copy are shared pointers and the thumbnails are implicitly shared byte arrays, so the real cost is duplicating the mark runs for a moment, until the old state is released.

The rule for what is packed is simple: every snapshot in the stack whose state is not `last` may be packed. I apply it in one sweep, `packOthers`, at the end of `record` and in `put`. Packing only the two ends of the step being moved would miss a case. When `record` sees an unchanged text, `last` becomes a new state that no step holds, and the next step gets a snapshot of its own for it. Undoing past that point would leave that snapshot open, because the next step down does not refer to it. The sweep reaches it.

In `put` the sweep runs whether or not the restore worked. After a success it packs the state that was left. After a failure `last` has not moved, so it packs the state that was just opened. The queued `startOver` follows as before. `put` receives its state from `open()`, which returns by value, so replacing the pointer inside a snapshot cannot invalidate the argument while `put` is still using it.

`refreshMarks` currently walks every step and replaces the matching pointers in each. Since steps on either side of a state now share one `Snapshot`, it is enough to find the one that holds `last` and give it the new capture. `record` uses the same lookup before it pushes, and creates a new `Snapshot` for `last` only when no step holds it. This keeps at most one snapshot for `last`, which the lookup relies on. The compressed text stays valid across a refresh, because `refreshMarks` returns early when the texts differ.

I keep `packedText` after opening a snapshot. A jump over many steps, or going back and forth between two states, then compresses each text at most once and pays only for decompression. The price is that the current state may carry its small compressed copy next to the full text. I use compression level 1, because the work happens inside `record` and speed matters more there than the last few percent of size.

There are two details about sizes. `qCompress` may leave spare capacity from its working buffer, which could be as large as the text, so I call `squeeze()` on the result. Texts under 256 bytes stay plain, as the saving would be trivial. If `qCompress` returns an empty array, the snapshot also stays plain, so a failed compression loses nothing. If decompression ever failed, `restore` would receive an empty text, which it probably refuses, leading to the existing failure path.

`heldBytes` has to follow, or it would overlook the compressed copies. It collects the distinct snapshots, adds the capacity of each `packedText`, and still puts the states into a set together with `last`, so a state that `last` shares with a step is counted once. The benchmark that divides this figure into mebibytes will show a lower number for long histories. Meshes are counted by the same loop as today.

Take a project text of 1,000,000 bytes and 50 recorded changes that hardly alter its length. Today there are 51 states with 51 full texts, so about 51,000,000 bytes of text. If such a text compresses to a tenth, the new lines hold one full text of 1,000,000 bytes and 50 compressed ones of about 100,000 bytes, roughly 6,000,000 in total. One undo opens state 49 and packs state 50, so one full text remains in use.

Now take texts of 100 bytes, A to B to C. `pack` returns at once for A and B, so they stay as captured and `packedText` stays empty. Undo from C hands over B with its original text, as it does today. Small histories therefore behave and measure as they do now.

A test should use a capture callback with a repetitive text of some tens of kilobytes and a restore callback that records what it receives. It should undo to the start and redo to the end, comparing text, folder, working areas, marks and thumbnails at every stop. Further cases are `refreshMarks` after an undo, followed by leaving and returning to that state; a record with unchanged text between two real steps; and two undos in a row while `restore` returns false. Finally, `heldBytes` should stay well below the number of states times the text length.

@@ -3,7 +3,8 @@
  * callback and pushes a Step holding the previous and new snapshots when the text differs. Undo
  * and redo hand a snapshot to put, which calls restore with restoring set, so record and
  * refreshMarks called meanwhile do nothing. last names the snapshot the project is taken to match,
- * and refreshMarks swaps it for a fresh capture in each step that shares it. The file also
+ * and refreshMarks swaps it for a fresh capture where the steps hold it. A Snapshot that last does
+ * not name keeps its text compressed, unless the text is short. The file also
  * measures the memory snapshots hold and turns face marks into runs and back.
  */
 #include "project_history.h"
@@ -11,41 +12,90 @@
 #include "frag_mesh.h"
 
 #include <QUndoCommand>
+
+namespace {
+
+// One state, shared by the steps on either side of it. Only the state last names needs its text
+// as written; the others keep it compressed, or each step would cost the whole text again.
+struct Snapshot {
+    std::shared_ptr<const ProjectState> state; // its text is empty while packed
+    QByteArray packedText;                     // kept once made, as a snapshot's text never changes
+    bool packed = false;
+
+    explicit Snapshot(std::shared_ptr<const ProjectState> s) : state(std::move(s)) {}
+
+    void pack() {
+        if (packed || state->text.size() < 256) // too short to gain anything
+            return;
+        if (packedText.isEmpty()) {
+            packedText = qCompress(state->text, 1); // the fastest level
+            packedText.squeeze();                   // room for the whole text may be reserved
+        }
+        if (!packedText.isEmpty())
+            setText(QByteArray(), true);
+    }
+    // The state with its text as written.
+    std::shared_ptr<const ProjectState> open() {
+        if (packed)
+            setText(qUncompress(packedText), false);
+        return state;
+    }
+
+private:
+    // Changes a copy, as last may name the present state.
+    void setText(const QByteArray& text, bool nowPacked) {
+        auto changed = std::make_shared<ProjectState>(*state);
+        changed->text = text;
+        state = std::move(changed);
+        packed = nowPacked;
+    }
+};
+
+} // namespace
 
 // An undo step whose two snapshots are shared with neighbouring steps and with last; undo and redo
 // go through the history's put instead of touching the project.
 class ProjectHistory::Step : public QUndoCommand {
 public:
-    Step(ProjectHistory& h, std::shared_ptr<const ProjectState> b, std::shared_ptr<const ProjectState> a,
+    Step(ProjectHistory& h, std::shared_ptr<Snapshot> b, std::shared_ptr<Snapshot> a,
          const QString& action)
         : QUndoCommand(action), history(h), before(std::move(b)), after(std::move(a)) {}
 
-    void undo() override { history.put(before); }
+    void undo() override { history.put(before->open()); }
     // QUndoStack::push calls redo at once; done is still false then, so that first call only sets
     // it, and each later redo, after an undo, puts the after state back.
     void redo() override {
         // Pushed once the change is already made.
         if (done)
-            history.put(after);
+            history.put(after->open());
         done = true;
     }
 
-    const ProjectState& stateBefore() const { return *before; }
-    const ProjectState& stateAfter() const { return *after; }
-    // Every reference to state old now refers to state now.
-    void replace(const std::shared_ptr<const ProjectState>& old,
-                 const std::shared_ptr<const ProjectState>& now) {
-        // Compares pointers, not contents: only steps holding that very shared snapshot are
-        // changed.
-        if (before == old)
-            before = now;
-        if (after == old)
-            after = now;
+    // Every snapshot the steps of stack hold, each once.
+    static std::set<std::shared_ptr<Snapshot>> snapshots(const QUndoStack& stack) {
+        std::set<std::shared_ptr<Snapshot>> all;
+        for (int i = 0; i < stack.count(); ++i)
+            if (const auto* step = dynamic_cast<const Step*>(stack.command(i)))
+                all.insert({step->before, step->after});
+        return all;
+    }
+    // The snapshot of that very state (pointers are compared, not contents), or null.
+    static std::shared_ptr<Snapshot> holding(const QUndoStack& stack,
+                                             const std::shared_ptr<const ProjectState>& state) {
+        for (const auto& snapshot : snapshots(stack))
+            if (snapshot->state == state)
+                return snapshot;
+        return nullptr;
+    }
+    static void packOthers(const QUndoStack& stack, const std::shared_ptr<const ProjectState>& last) {
+        for (const auto& snapshot : snapshots(stack))
+            if (snapshot->state != last)
+                snapshot->pack();
     }
 
 private:
     ProjectHistory& history;
-    std::shared_ptr<const ProjectState> before, after;
+    std::shared_ptr<Snapshot> before, after;
     bool done = false;
 };
 
@@ -63,9 +113,14 @@
     auto now = std::make_shared<const ProjectState>(capture());
     // Only the text decides: a change in marks, thumbnails or working areas alone pushes no step,
     // yet still becomes last, so the next step's before carries it.
-    if (now->text != last->text)
-        undoStack.push(new Step(*this, last, now, action));
+    if (now->text != last->text) {
+        auto before = Step::holding(undoStack, last);
+        if (!before)
+            before = std::make_shared<Snapshot>(last);
+        undoStack.push(new Step(*this, before, std::make_shared<Snapshot>(now), action));
+    }
     last = std::move(now);
+    Step::packOthers(undoStack, last);
 }
 
 void ProjectHistory::refreshMarks() {
@@ -74,11 +129,10 @@
     auto now = std::make_shared<ProjectState>(capture());
     if (now->text != last->text)
         return; // a change not recorded yet; recording it takes the marks
-    // Steps A to B and B to C share snapshot B; both have that end replaced, so undoing or redoing
-    // to B shows the new marks.
-    for (int i = 0; i < undoStack.count(); ++i)
-        if (auto* step = dynamic_cast<Step*>(const_cast<QUndoCommand*>(undoStack.command(i))))
-            step->replace(last, now);
+    // Steps A to B and B to C share the Snapshot of B, so undoing or redoing to B shows the new
+    // marks. The text is the same, so a compressed copy of it stays right.
+    if (const auto shared = Step::holding(undoStack, last))
+        shared->state = now;
     last = std::move(now);
 }
 
@@ -92,10 +146,12 @@
     const bool done = restore(*state);
     restoring = false;
     // On success the next record compares against the state put back.
-    if (done) {
+    if (done)
         last = state;
+    // Packs the state just left or, after a failure, the one opened in vain.
+    Step::packOthers(undoStack, last);
+    if (done)
         return;
-    }
     // The steps no longer lead from the project as it is; they cannot be trusted.
     QMetaObject::invokeMethod(this, &ProjectHistory::startOver, Qt::QueuedConnection);
 }
@@ -104,11 +160,12 @@
     // Sets remove the duplicates that arise because adjacent steps and last share snapshots, so
     // each snapshot is counted once.
     std::set<const ProjectState*> states{last.get()};
-    for (int i = 0; i < undoStack.count(); ++i)
-        if (const auto* step = dynamic_cast<const Step*>(undoStack.command(i)))
-            states.insert({&step->stateBefore(), &step->stateAfter()});
+    std::size_t bytes = 0;
+    for (const auto& snapshot : Step::snapshots(undoStack)) {
+        states.insert(snapshot->state.get());
+        bytes += std::size_t(snapshot->packedText.capacity());
+    }
     std::set<const FragMesh*> gone;
-    std::size_t bytes = 0;
     for (const ProjectState* s : states) {
         bytes += s->textAndMarkBytes();
         for (const auto& [key, kept] : s->meshes)
